The tests of the recovery ranges dialog leave several bad inputs unpinned. A chosen file is refused only for a leading space, so a file with the header words on its second line, or after another word, could start to pass unnoticed. It is also unchecked what happens when OK follows a refused file, when a name of several blanks is entered, and when the dialog is cancelled with the name erased. Cover these cases, and check that a cancelled browse says nothing and what is stored after the browsing test. The dialog itself must not change.

The weakness is in what the tests pin down, not in the dialog. The browsing test expects one refusal, for `other.txt`, and the opening comment says only that chosen files must be recovery ranges files. What makes a file one is therefore tested from a single side. A reader that searched the whole file for the header words, or searched within the first line, could still satisfy much of what is written today, although it would accept files that are something else.

Two contents close that gap. The first is "0\nrecovery ranges\n", where the words are spelled correctly but stand on the second line. The second is "the recovery ranges\n0\n", where they stand on the first line but after another word. At present no test here offers either content to the dialog, so a change in how it treats them goes unnoticed. With the new test, each has to produce the message that names the file and ends with "Please select another file.", and each has to leave the file field empty.

I write the accepted file of that test as "recovery ranges\n0\n", in the same lower case as the refused ones. The position of the words is then what separates the accepted file from the refused ones, not the spelling or the letter case. If I used an upper-case header for the good file only, a failure would be harder to interpret.

The refusal itself is only half of the case, because the user is still in the dialog afterwards. An obvious next step is to press OK without noticing that the field is empty. The new test presses Alt+O at that point and expects "Please select a file for ranges." with the focus on `FileEdit`. After that it browses again and takes the good file, which shows that a refusal does not block the next choice. Each run starts from a stored entry of `old.txt` with `kSoil`, so the empty field after the refusal is a real change and not merely the initial state.

That run ends with Alt+R, a typed name and Escape. I do this instead of comparing the stored entry with the browsed path, because whether the stored path keeps its letter case still has to be checked, and this test is not about that. The typed name "typed" avoids the question. The stored entry must then be "typed" with `kSoil`, which also proves that neither the refusal nor the second browse touches the chosen kind.

In the keyboard test, a name of one blank is followed by Return and by a check of the message, and then the next name is typed. Nothing checks where the focus is after that refusal, even though the following `Type` depends on it. I add that check and a second attempt with three more blanks. Whether the dialog clears the field, selects its text or trims the name, the content is still only blanks, so the expectation does not depend on which of these it does. The name `r.txt` typed afterwards still goes through the existing lines unchanged.

Cancelling without a name needs a test of its own. `TForm2Dlg::Run` is declared to store what the dialog holds when it closes, with OK or without. Take a stored entry of `old.txt` with `kOil`: the user erases the name, presses Return and is asked for a file, then presses Escape. The expected outcome is a false result, no second message, and a stored entry with an empty name and `kOil`. If the request for a file ever moved from OK to the closing of the dialog, the check for no further message would catch it.

To erase the name I use Alt+R followed by Delete. Alt+R moves the focus to the file field by its mnemonic, and a `QLineEdit` that gets the focus through a shortcut selects its text, so one key is enough. The test checks that the field is empty before it presses Return. If the selection ever stops working, the failure shows up there and not later as a puzzling missing message.

The browsing test has two smaller holes. After the cancelled browse it checks that "kept" stays in the field, but not that the dialog is silent, so an added complaint there would pass. It also ends without looking at the stored entry. I expect "kept" with `kWater`, which is the default of `RangesEntry::Limits`, since that test presses no key for a kind.

The refusal text is now needed in two tests, so I put it into a small `Refusal` function on `RangesRig`, which builds it from the file's name. The existing expectation for `other.txt` uses it as well, and the text it compares stays exactly the same. Repeating the message in the new test would work too, but then a change of wording would have to be made twice. The function takes a `const char*`, like the names in the table of cases, and passes it on to `Path`.

I leave out an empty file and a file that does not exist. Both are reasonable inputs, but the dialog may well have a different message for a file that it cannot read, and that has to be checked before a test states it. The cases I add follow from rules that the present tests already rely on. The opening comment also has to change, because it speaks of one test and "the other", which is no longer true with four tests.

@@ -2,8 +2,9 @@
  * Tests the recovery ranges dialog, run modally through DialogRig's Run, which performs the given
  * actions inside the dialog and returns true when it is accepted and false when it is cancelled.
  * RangesRig reads the stored ranges entry and the text of the file field. One test works only from
- * the keyboard for each recovery limits kind. The other browses for files, which must be recovery
- * ranges files.
+ * the keyboard for each recovery limits kind. Another browses for files, which must be recovery
+ * ranges files, and a third for files that have the header words in the wrong place. The last one
+ * cancels the dialog while no file is named.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,10 @@
     // The entry the dialog writes into on the main form.
     RangesEntry& Stored() { return form.Entries().Ranges; }
     std::string File() { return Get<QLineEdit>("FileEdit").text().toStdString(); }
+    // What is told of a chosen file that is no recovery ranges file.
+    std::string Refusal(const char* name) {
+        return Path(name) + " is not a recovery ranges file.\nPlease select another file.";
+    }
 };
 
 TEST(Form2Dlg, TakesKindAndFileByKeyboardAlone) {
@@ -41,6 +46,11 @@
                 EXPECT_EQ(rig.Focus(), "FileEdit");
                 // A blank name is refused just like an empty one.
                 rig.Type(" ");
+                rig.Press(Qt::Key_Return);
+                EXPECT_THAT(rig.Told(), ElementsAre("Please select a file for ranges."));
+                EXPECT_EQ(rig.Focus(), "FileEdit");
+                // Neither are several blanks a name.
+                rig.Type("   ");
                 rig.Press(Qt::Key_Return);
                 EXPECT_THAT(rig.Told(), ElementsAre("Please select a file for ranges."));
                 rig.Type("r.txt");
@@ -77,9 +87,7 @@
             EXPECT_EQ(rig.File(), rig.Path("good.txt"));
             EXPECT_THAT(rig.Told(), IsEmpty());
             rig.Press(Qt::Key_B, Qt::AltModifier);
-            EXPECT_THAT(rig.Told(),
-                        ElementsAre(rig.Path("other.txt") + " is not a recovery ranges file.\n" +
-                                    "Please select another file."));
+            EXPECT_THAT(rig.Told(), ElementsAre(rig.Refusal("other.txt")));
             // A refused file empties the field and puts focus back on it.
             EXPECT_EQ(rig.File(), "");
             EXPECT_EQ(rig.Focus(), "FileEdit");
@@ -88,6 +96,7 @@
             // stays.
             rig.Press(Qt::Key_B, Qt::AltModifier);  // cancelled
             EXPECT_EQ(rig.File(), "kept");
+            EXPECT_THAT(rig.Told(), IsEmpty());
             rig.Press(Qt::Key_H, Qt::AltModifier);
             rig.Press(Qt::Key_Escape);
         },
@@ -98,6 +107,62 @@
     // texts folder with filter 5.
     EXPECT_EQ(rig.chooser.opened.at(1).directory, rig.dir.path().toStdString());
     EXPECT_THAT(rig.topics, ElementsAre(121));
+    // No kind was chosen, so the default one is stored with the typed name.
+    EXPECT_EQ(rig.Stored(), (RangesEntry{"kept", RecoveryLimits::kWater}));
+}
+
+TEST(Form2Dlg, RefusesAHeaderThatDoesNotBeginTheFile) {
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {{"second.txt", "0\nrecovery ranges\n"},
+                 {"inside.txt", "the recovery ranges\n0\n"}};
+    RangesRig rig;
+    rig.Write("good.txt", "recovery ranges\n0\n");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        rig.Write(test.name, test.content);
+        rig.chooser.answers = {{rig.Path(test.name)}, {rig.Path("good.txt")}};
+        rig.Stored() = RangesEntry{"old.txt", RecoveryLimits::kSoil};
+        EXPECT_FALSE(rig.Run(
+            [&] {
+                rig.Press(Qt::Key_B, Qt::AltModifier);
+                EXPECT_THAT(rig.Told(), ElementsAre(rig.Refusal(test.name)));
+                EXPECT_EQ(rig.File(), "");
+                // The refused file is gone, so OK asks for one.
+                rig.Press(Qt::Key_O, Qt::AltModifier);
+                EXPECT_THAT(rig.Told(), ElementsAre("Please select a file for ranges."));
+                EXPECT_EQ(rig.Focus(), "FileEdit");
+                // The next file is taken as usual.
+                rig.Press(Qt::Key_B, Qt::AltModifier);
+                EXPECT_THAT(rig.Told(), IsEmpty());
+                EXPECT_EQ(rig.File(), rig.Path("good.txt"));
+                rig.Press(Qt::Key_R, Qt::AltModifier);
+                rig.Type("typed");
+                rig.Press(Qt::Key_Escape);
+            },
+            0U));
+        EXPECT_EQ(rig.Stored(), (RangesEntry{"typed", RecoveryLimits::kSoil}));
+    }
+}
+
+TEST(Form2Dlg, CancelsWithoutAFile) {
+    RangesRig rig;
+    rig.Stored() = RangesEntry{"old.txt", RecoveryLimits::kOil};
+    EXPECT_FALSE(rig.Run(
+        [&] {
+            // Alt+R selects the name, so that one key erases it.
+            rig.Press(Qt::Key_R, Qt::AltModifier);
+            rig.Press(Qt::Key_Delete);
+            EXPECT_EQ(rig.File(), "");
+            rig.Press(Qt::Key_Return);
+            EXPECT_THAT(rig.Told(), ElementsAre("Please select a file for ranges."));
+            rig.Press(Qt::Key_Escape);
+        },
+        0U));
+    // Escape does not ask for a file; the empty name is stored.
+    EXPECT_THAT(rig.Told(), IsEmpty());
+    EXPECT_EQ(rig.Stored(), (RangesEntry{"", RecoveryLimits::kOil}));
 }
 
 }  // namespace
